The capture latency benchmark prints a total for each press and how much of it went to capturing and reading. It does not show when the overlay first reacted or how the remaining time varies, so a slower total is hard to place. Each press should also show the time to the overlay's first new state and, where reads match presses, the time outside capture and read, with median, min and max for each part. The closing summary line keeps its form. Reads that do not match the presses one for one should be left out with a message. After the first press, an unanswered query for earlier states should stop the run.

The benchmark times one interval per press, from just before the key is sent to the first new "done" overlay state. Next to it stands the program's own capture and read time, where there is one. That is enough to notice that presses became slower, but not where. If the total grows and capture and read does not, the cause could be the key's way in, the overlay's placement, the clipboard or the page, and the output puts all of these into one unnamed remainder.

The information for a finer split already reaches the benchmark. `done_count` fetches the whole list of recorded overlay states on every poll, counts the entries whose stage is "done" and discards everything else. The moment when the list first grows after a press is when the overlay first reacted, and the present loop passes over it. Keeping that moment costs no extra request and no change to the program.

I define this point as the first new state of any stage, rather than waiting for a particular stage name. The only stage value the present lines rely on is "done", and I do not want to guess the others. Whether an earlier state comes before "done" on each press is probably true, but it still has to be checked against the program. If "done" is the only new state, or if both arrive between two polls, the first state and the total are equal, which is a truthful result for this method.

The counting has to change with it. Today `before` is a number of "done" states, and the wait ends when that number grows. To recognise a new state of any kind, `before` has to be the length of the whole list, and the search for "done" has to start at that position. Suppose four states are recorded before a press, one of them "done". The present code starts from 1 and waits for a second "done". The new code starts from 4, takes the first-state time when the length reaches 5 or more, and finishes when an entry from index 4 onwards has the stage "done".

Each of the two times comes from a clock reading taken directly after the answer to its poll arrives, so the two figures for a press are measured in the same way. The deadline still uses `done_wait`, the pause between polls is still `poll_every`, and a press without "done" still ends the run with the same message. The start is still taken before `press_at`, so a state that arrives while that call is running is stamped only at the first poll after it returns. The first-state figure can therefore err high by whatever part of the call follows that state.

Reading the starting position has a weakness that matters here. When `recorded` gives no value, `done_count` returns 0. During the wait that is harmless, because the loop simply polls again. Before a press it is not: if three "done" states already exist and the answer is missing, `before` becomes 0, the next successful poll counts 3, and the wait ends at once with a time that belongs to an older press. A benchmark should stop rather than record such a figure.

I still do not treat a missing value as an error before the first press. `recorded` returns an optional, and its declaration does not say whether it can be empty when no event has arrived yet. In that position 0 is the right starting count anyway. After a completed press at least one state has been recorded, so a missing value then most likely means that the control channel did not answer, and the run ends with exit status 1 and a message.

The remainder is worth computing per press instead of leaving it to the reader to subtract medians. Take three presses of 300, 320 and 400 ms with reads of 200, 260 and 210 ms. The present closing line gives a median of 320 ms and a capture and read median of 210 ms, which suggests 110 ms for everything else. The actual remainders are 100, 60 and 190 ms, so their median is 100 ms and their range is wide. The new output shows each remainder on its press line and then its median, minimum and maximum.

That subtraction is only meaningful if a read belongs to the press beside it. The present press lines pair the two by index whenever `i < reads.size()`, although the closing line already demands equal sizes before it prints a read median. With 15 presses and 14 logged reads, where the second press has no record, the second press is shown with the third press's read, the pairing stays shifted by one from there, and only the last press is printed without a read. I apply the equal-size condition everywhere, through one flag called `matched`.

When the sizes differ, the press lines keep the total and the first state, and both capture and read and the remainder are omitted. A message on standard error gives the two counts, so the omission is explained. I considered querying the log after each press to pair more reads, but that would need to know when the record is written relative to the "done" state, and how long the log keeps its records. Equal counts are a simpler condition, and the closing line already uses it.

The first state overlaps the other parts, because it is measured from the key just as the total is. The three parts must not be added together, and the opening comment has to say so. Only capture and read plus the remainder make up the total. For a press of 300 ms with its first state at 40 ms and a read of 200 ms, the line shows 40, 200 and 100 ms. I call the last figure "rest", which is the word the opening comment already uses for that time.

For the summary I add a small helper that prints the median, minimum and maximum of one part, using the existing `median`. The closing line that starts with "presses" stays last and keeps its format, because a benchmark script may read it. The press lines keep their beginning, up to the total in milliseconds, and the details in parentheses become longer. The part lines come between the press lines and the closing line.

A check of this needs controlled state lists more than a real desktop. It should pin down that an old "done" before the starting position does not end the wait, that a non-final state followed by "done" gives two increasing times, and that a single new "done" gives two equal ones. For the output, it should cover equal counts and one missing read, and confirm that in the second case neither capture and read nor the rest appears, while the closing line still gives the median of the totals.

@@ -1,7 +1,9 @@
 // Key press to the first "done" overlay state of the real program (test build): roster loaded, Roblox
-// lookups off, a 1920x1080 private X server. Prints each press, the median, and how much of each press the
-// program spent capturing and reading (its own "elapsed_ms"); the rest is the key's way in, the overlay's
-// placement, the clipboard and the page.
+// lookups off, a 1920x1080 private X server. Prints each press with its parts, then the median, min and max
+// of each part and of the whole press. The parts are "first state", from the key to the overlay's first new
+// state of any stage; "capture and read", the program's own "elapsed_ms"; and "rest", the press without
+// capture and read: the key's way in, the overlay's placement, the clipboard and the page. "First state"
+// overlaps the other two, so only "capture and read" and "rest" add up to the press.
 //   capture_latency [presses]     (default 15)
 // Built in a test tree with the benchmarks and the desktop (see scripts/bench.sh). Run it pinned to two
 // processors, everything it starts included, at the instruction set users have, e.g.
@@ -10,6 +12,7 @@
 // rate limit never refuses one. The control channel is polled every 2 ms, so a time errs that much high.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -29,21 +32,36 @@
 constexpr auto poll_every = 2ms;
 constexpr std::string_view read_message = "username capture read a name";
 
-std::size_t done_count(tolvo::testing::AppProcess& app) {
-  auto states = app.recorded("overlay", std::string(tolvo::e2e::overlay_state_event));
-  if (!states) return 0;
-  return static_cast<std::size_t>(std::count_if(states->begin(), states->end(), [](const auto& state) {
-    return state.value("stage", "") == "done";
-  }));
+// Milliseconds from the key to the overlay's answers.
+struct PressTimes {
+  double first_state = 0;  // its first new state, whatever the stage
+  double done = 0;         // its first new "done" state
+};
+
+// The overlay states recorded so far, oldest first; none when the program gave none back.
+std::optional<tolvo::json::Value> overlay_states(tolvo::testing::AppProcess& app) {
+  return app.recorded("overlay", std::string(tolvo::e2e::overlay_state_event));
 }
 
-bool wait_for_done(tolvo::testing::AppProcess& app, std::size_t before) {
+// Times the states that follow the first `before` ones; none when no "done" came within `done_wait`.
+std::optional<PressTimes> time_press(tolvo::testing::AppProcess& app, std::size_t before,
+                                     Clock::time_point pressed_at) {
   const auto deadline = Clock::now() + done_wait;
-  while (done_count(app) <= before) {
-    if (Clock::now() >= deadline) return false;
+  std::optional<double> first_state;
+  for (;;) {
+    const auto states = overlay_states(app);
+    const double now = std::chrono::duration<double, std::milli>(Clock::now() - pressed_at).count();
+    if (states && states->size() > before) {
+      if (!first_state) first_state = now;
+      const auto first_new = states->begin() + static_cast<std::ptrdiff_t>(before);
+      const bool done = std::any_of(first_new, states->end(), [](const auto& state) {
+        return state.value("stage", "") == "done";
+      });
+      if (done) return PressTimes{*first_state, now};
+    }
+    if (Clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(poll_every);
   }
-  return true;
 }
 
 // The "elapsed_ms" of each read the program logged, oldest first.
@@ -76,6 +94,12 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One summary line: a part of the press over the whole run.
+void print_part(const char* part, const std::vector<double>& millis) {
+  const auto [low, high] = std::minmax_element(millis.begin(), millis.end());
+  std::printf("%-16s  median %8.1f ms  min %8.1f ms  max %8.1f ms\n", part, median(millis), *low, *high);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,32 +120,56 @@
   }
   const auto& name = (*world)->name("Builderman");
 
+  std::vector<double> first_states;
+
   std::vector<double> millis;
   for (int i = 0; i < presses; ++i) {
-    const std::size_t before = done_count(app);
+    const auto earlier = overlay_states(app);
+    // After a finished press there are states; starting from 0 would take an old "done" for this press's.
+    if (!earlier && i > 0) {
+      std::fprintf(stderr, "capture_latency: cannot read the overlay's states before press %d\n", i + 1);
+      return 1;
+    }
+    const std::size_t before = earlier ? earlier->size() : 0;
     const auto pressed_at = Clock::now();
     if (auto pressed = (*world)->press_at(name.x, name.y, "Ctrl+Shift+X"); !pressed) {
       std::fprintf(stderr, "capture_latency: %s\n", pressed.error().c_str());
       return 1;
     }
-    const bool done = wait_for_done(app, before);
-    const auto took = std::chrono::duration<double, std::milli>(Clock::now() - pressed_at).count();
-    if (!done) {
+    const auto times = time_press(app, before, pressed_at);
+    if (!times) {
       std::fprintf(stderr, "capture_latency: press %d never reached done\n", i + 1);
       return 1;
     }
-    millis.push_back(took);
+    first_states.push_back(times->first_state);
+    millis.push_back(times->done);
     std::this_thread::sleep_until(pressed_at + press_spacing);
   }
 
   const std::vector<double> reads = program_read_millis(app);
+  // Reads are paired with presses by order, which is right only when there is one for each.
+  const bool matched = reads.size() == millis.size();
+  if (!matched) {
+    std::fprintf(stderr, "capture_latency: %zu reads logged for %zu presses; capture and read is left out\n",
+                 reads.size(), millis.size());
+  }
+  std::vector<double> rests;
   for (std::size_t i = 0; i < millis.size(); ++i) {
-    if (i < reads.size()) std::printf("press %2zu: %8.1f ms  (capture and read %5.0f ms)\n", i + 1, millis[i], reads[i]);
-    else std::printf("press %2zu: %8.1f ms\n", i + 1, millis[i]);
+    std::printf("press %2zu: %8.1f ms  (first state %5.0f ms", i + 1, millis[i], first_states[i]);
+    if (matched) {
+      rests.push_back(millis[i] - reads[i]);
+      std::printf(", capture and read %5.0f ms, rest %5.0f ms", reads[i], rests.back());
+    }
+    std::printf(")\n");
+  }
+  print_part("first state", first_states);
+  if (matched) {
+    print_part("capture and read", reads);
+    print_part("rest", rests);
   }
   const auto [low, high] = std::minmax_element(millis.begin(), millis.end());
   std::printf("presses %zu  median %.1f ms  min %.1f ms  max %.1f ms", millis.size(), median(millis), *low, *high);
-  if (reads.size() == millis.size()) std::printf("  capture and read median %.0f ms", median(reads));
+  if (matched) std::printf("  capture and read median %.0f ms", median(reads));
   std::printf("\n");
   return 0;
 }
